When a city world test fails, its output often does not say enough to find the cause. A misplaced pickup is reported as false against true, a wrong sky as two pointers, and a failing road or window material without saying which one it is. A repeated traffic setting cannot be told from its first use, and a wrong drift payout says nothing about the manager's state. A missing sky settings holder, rain object, day/night component or wallet crashes the run. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them throw away the facts a reader needs once they fail. EXPECT_EQ prints its two operands, and here the operands are often a bool, a pointer or a float taken from a loop with no position. The program's behaviour is not in question, so I change what a failure prints and leave every expected value as it is.

The spot list test compares placed(...) with c.coins >= 0 or c.diamonds >= 0, so a failure can only say false against true. Suppose the coins are expected on spot 0 of a five-spot list and Spawn puts them on spot 1. Today the report is false against true, and I would have to start a debugger to see where the bag went. With the new message the same failure adds "first list: 5 spots, coins on 1", which points straight at an index error. If nothing was placed, the text is just "5 spots", and that is a different fault.

The time of day loop has three such gaps. Its trace carries r.value alone, which identifies a row only while no value is tested twice, and the afternoon's sun depends on the look before it. I therefore put the row's position in front of the value. For the row with value 2 in the last three rows, the trace reads "row 4, time of day 2" where it used to read "2". The position comes from pointer arithmetic on the rows array, so the range-based loop stays as it is.

The second gap is the sky. The skybox comparison is between material pointers, and two addresses tell nobody which look was applied. A small lambda maps a material back to the name of the DayNight field that holds it, so a failure can say "shows DaySky, expected SkyNoon". Its parameter is generic because all it needs is the equality comparison that the check already makes. A material that matches none of the four fields is reported as "another sky", which also covers an empty skybox as long as the four fields are set.

The third gap is the material loops. They run over Asphalt and Nightmats by reference, so a wrong _Smoothness does not say which road surface has it. One bad material and a whole untouched list are different faults, and the index separates them. I considered a SCOPED_TRACE inside each loop instead, but that would build a trace for every material in every row. A streamed message is evaluated only when its assertion fails, so indexed loops with a short suffix are lighter.

The traffic test already streams its setting, but its list starts and ends with setting 1, both times expecting the holder to be hidden. A failure labelled "1" could be the first switch-off or the one that follows setting 0. I count the steps and print the number along with the setting. The counter is incremented in the loop body and not in the streamed expression, because that expression does not run when the check passes. The message also says when dn->Traffic is not the holder under test, which separates a failed lookup from a wrong reading of the setting.

The drift test checks one figure at a time, although the figures depend on each other. Say the wallet holds 500 coins and the payout after the second drift is missing. Today the output is 500 against 503 and no more. With the manager's state attached, I also read the mode, canDrift, the live score, the multiplier, the booked sum, the pending coins and MUP, the last payout. If the pending coins are too high, the payout never happened; if the booked sum is wrong, the multiplier was lost earlier.

Four pointers are also dereferenced without a check at the place of use: env, dn->Rain, the DayNight component in the traffic test, and wallet. If one of them is null, the process dies and the tests after it give no result. An ASSERT_NE before the first use turns that into an ordinary failure of one test. The tests can only pass today if these pointers are set, so the new assertions hold for the program as it stands.

I put the two text helpers at file scope, ahead of the fixture, because they need nothing from it and read only public state. Printing functions that gtest picks up for whole types would be the alternative, but they would not help here, since the operands are bools and numbers. The sky lambda stays inside its test because it needs that test's dn.

No separate test is needed for message text. What has to hold is that the expected values, the order of the steps and the number of frames stay the same, and they do. The helpers only read, so building a message cannot disturb the checks that run after a failed EXPECT.

@@ -14,6 +14,23 @@
 
 namespace kb {
 namespace {
+
+// A spot list as text for failure messages: its length, then each pickup on it with its spot.
+std::string pickupsOn(const std::vector<GameObject*>& spots) {
+  std::string out = std::to_string(spots.size()) + " spots";
+  for (size_t i = 0; i < spots.size(); ++i)
+    for (const GetReward* r : spots[i]->GetComponentsInChildren<GetReward>())
+      out += (r->Gem ? ", diamond on " : ", coins on ") + std::to_string(i);
+  return out;
+}
+
+// The drift manager's figures as text for failure messages.
+std::string driftState(const DriftManager& dm) {
+  std::string out = "mode " + std::to_string(dm.mode()) + (dm.canDrift ? ", can drift" : ", cannot drift");
+  out += ", live score " + std::to_string(dm.driftScore) + ", multiplier " + std::to_string(dm.driftFactor);
+  out += ", booked " + std::to_string(dm.Drift) + ", pending coins " + std::to_string(dm.MoneyDrift);
+  return out + ", last payout " + std::to_string(dm.MUP);
+}
 
 class CityWorld : public testing::GameFixture {
  protected:
@@ -76,8 +93,8 @@
         if (r->Gem == gem) return true;
       return false;
     };
-    EXPECT_EQ(placed(spawner->SpawnPoints, c.coins, false), c.coins >= 0);
-    EXPECT_EQ(placed(spawner->SpawnPoints2, c.diamonds, true), c.diamonds >= 0);
+    EXPECT_EQ(placed(spawner->SpawnPoints, c.coins, false), c.coins >= 0) << "first list: " << pickupsOn(spawner->SpawnPoints);
+    EXPECT_EQ(placed(spawner->SpawnPoints2, c.diamonds, true), c.diamonds >= 0) << "second list: " << pickupsOn(spawner->SpawnPoints2);
   }
 }
 
@@ -102,18 +119,30 @@
               {2, true, false, false, 0.0f, 1, &DayNight::SkyNoon},
               {7, true, false, false, 0.0f, 1, &DayNight::SkyNoon}};  // out of range: unchanged
   auto* env = scene->findObjectOfType<RenderSettingsHolder>();
+  ASSERT_NE(env, nullptr);
+  ASSERT_NE(dn->Rain, nullptr);
+  // a sky by the name of its field, for failure messages
+  auto skyName = [&](const auto& sky) {
+    if (sky == dn->DaySky) return "DaySky";
+    if (sky == dn->SkyNight) return "SkyNight";
+    if (sky == dn->SkyNoon) return "SkyNoon";
+    if (sky == dn->SkyAfterNoon) return "SkyAfterNoon";
+    return "another sky";
+  };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.value);
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", time of day " << r.value);
     SecurePrefs::SetInt(keys::TimeOfDay, r.value);
     dn->Time();
     EXPECT_EQ(dn->ZoneLigth->gameObject().activeSelf(), r.sun);
     EXPECT_EQ(dn->Rain->activeSelf(), r.rain);
-    EXPECT_EQ(env->settings.skybox, dn->*r.sky);
-    for (const MaterialPtr& m : dn->Asphalt) {
-      EXPECT_FLOAT_EQ(m->getFloat("_Smoothness", -1), r.smoothness);
-      EXPECT_FLOAT_EQ(m->getFloat("_SpecularHighlights", -1), r.highlights);
+    EXPECT_EQ(env->settings.skybox, dn->*r.sky) << "shows " << skyName(env->settings.skybox) << ", expected " << skyName(dn->*r.sky);
+    for (size_t i = 0; i < dn->Asphalt.size(); ++i) {
+      const MaterialPtr& m = dn->Asphalt[i];
+      EXPECT_FLOAT_EQ(m->getFloat("_Smoothness", -1), r.smoothness) << "asphalt " << i;
+      EXPECT_FLOAT_EQ(m->getFloat("_SpecularHighlights", -1), r.highlights) << "asphalt " << i;
     }
-    for (const MaterialPtr& m : dn->Nightmats) EXPECT_EQ(m->isKeywordEnabled("_EMISSION"), r.glow);
+    for (size_t i = 0; i < dn->Nightmats.size(); ++i)
+      EXPECT_EQ(dn->Nightmats[i]->isKeywordEnabled("_EMISSION"), r.glow) << "night material " << i;
   }
   // the rain falls round the camera, below it within the second
   SecurePrefs::SetInt(keys::TimeOfDay, 3);
@@ -133,11 +162,15 @@
   ASSERT_NE(found, nullptr);
   GameObject& holder = *found;
   auto* dn = scene->findObjectOfType<DayNight>();
+  ASSERT_NE(dn, nullptr);
   dn->Find();
+  int step = 0;
   for (auto [setting, shown] : {std::pair{1, false}, {2, true}, {0, true}, {1, false}}) {
+    ++step;
     SecurePrefs::SetInt(keys::TrafficSetting, setting);
     dn->Trafic();
-    EXPECT_EQ(holder.activeSelf(), shown) << setting;
+    EXPECT_EQ(holder.activeSelf(), shown) << "step " << step << ", setting " << setting
+                                          << (dn->Traffic == found ? "" : ", DayNight has another holder or none");
   }
 }
 
@@ -152,14 +185,15 @@
   dm->isDrifting = dm->isDriftingTemp = true;
   dm->speed = 0;
   for (int i = 0; i < 300; ++i) dm->step(1.0f / 60);
-  EXPECT_FALSE(dm->canDrift);
-  EXPECT_EQ(dm->driftScore, 0);
+  EXPECT_FALSE(dm->canDrift) << driftState(*dm);
+  EXPECT_EQ(dm->driftScore, 0) << driftState(*dm);
   dm->isDrifting = dm->isDriftingTemp = false;
   dm->step(1.0f / 60);
-  EXPECT_EQ(dm->Drift, 0);  // nothing was counted, nothing is booked
+  EXPECT_EQ(dm->Drift, 0) << driftState(*dm);  // nothing was counted, nothing is booked
 
   dm->driftMode = DriftMode::Power;
   auto* wallet = scene->findObjectOfType<TCoin>();
+  ASSERT_NE(wallet, nullptr);
   const int before = wallet->getMoney();
   auto drift = [&](float factor) {
     dm->isDrifting = dm->isDriftingTemp = true;
@@ -170,11 +204,11 @@
     dm->step(1.0f / 60);
   };
   drift(3);
-  EXPECT_EQ(wallet->getMoney(), before);  // paid with the next payout
-  EXPECT_EQ(dm->MoneyDrift, 3);
+  EXPECT_EQ(wallet->getMoney(), before) << driftState(*dm);  // paid with the next payout
+  EXPECT_EQ(dm->MoneyDrift, 3) << driftState(*dm);
   drift(2);
-  EXPECT_EQ(wallet->getMoney(), before + 3);
-  EXPECT_EQ(dm->Drift, 5);
+  EXPECT_EQ(wallet->getMoney(), before + 3) << driftState(*dm);
+  EXPECT_EQ(dm->Drift, 5) << driftState(*dm);
   EXPECT_EQ(dm->totalText(), "5");
   EXPECT_EQ(DriftManager::groupThousands(1234567), "1,234,567");
   EXPECT_EQ(DriftManager::groupThousands(0), "");
